The camera round-trip test says its ground points are ones the camera sees, but for the match camera three of the nine project outside the screen, so the tap there lands on no real pixel. Every tested point should be on screen, and the test should verify that.

GroundPointsRoundTripThroughTheScreen uses the same offsets for every pose: dx from -0.8 to 0.5 and dz from -0.6 to 0.7. The match camera has a vertical field of view of about 7.33 degrees and stands about 10.6 units from its target. At that distance it sees only about 0.68 units above and below the view axis and about 0.91 to each side. Some of the offsets therefore leave the view, although the comment promises points that the camera sees. Nothing notices, because the only condition on the projection is ASSERT_GT on s.z, and that only rules out points behind the camera.

On the fixture's 800 by 600 screen, the offset (-0.8, -0.6) projects to an x of roughly -35, left of the screen. The offset (-0.8, 0.7) gives a y of roughly 727, above the top edge, and (0.5, -0.6) falls below the bottom edge. The projection formulas still invert there, so the test passes, but a player cannot tap those places. With the offsets halved for this pose, the first point lands at an x of about 182 and the second at a y of about 517.

I give each pose its own spread, which multiplies the offsets. Shrinking the shared offsets would also pull in the three wider poses, whose points already fit, so those keep a factor of 1. Skipping points that fall off screen would hide the mistake and quietly reduce the number of cases. Deriving the spread from the field of view would repeat part of the projection maths that the test is meant to examine.

The spread alone could go stale when someone adds a pose, so the test also checks s.x and s.y against zero and the camera's pixel size. I treat zero as inside and the full width or height as outside, since pixels count from the bottom-left. The match camera no longer exercises off-screen points, which it did only by accident. Its nine points still go through the same round-trip comparisons with the same tolerances.

@@ -15,14 +15,16 @@
     Vector3 position;
     Vector3 target;
     float fov;
+    float spread;  // scales the ground offsets, so that the points stay in view
 };
 
-// The match camera sits at the unit + (2.5, 10, -2.5) looking at it with a narrow view.
+// The match camera sits at the unit + (2.5, 10, -2.5) looking at it with a narrow view, which
+// the full spread of points would leave.
 const CameraPose kPoses[] = {
-    {"match camera", Vector3(2.5f, 10.0f, -2.5f), Vector3::zero, 9.777778f / (800.0f / 600.0f)},
-    {"straight down", Vector3(3.0f, 20.0f, 4.0f), Vector3(3.0f, 0.0f, 4.0f), 60.0f},
-    {"low and wide", Vector3(-6.0f, 3.0f, -8.0f), Vector3(1.0f, 0.0f, 2.0f), 90.0f},
-    {"turned", Vector3(10.0f, 12.0f, 10.0f), Vector3(0.0f, 0.0f, 0.0f), 35.0f},
+    {"match camera", Vector3(2.5f, 10.0f, -2.5f), Vector3::zero, 9.777778f / (800.0f / 600.0f), 0.5f},
+    {"straight down", Vector3(3.0f, 20.0f, 4.0f), Vector3(3.0f, 0.0f, 4.0f), 60.0f, 1.0f},
+    {"low and wide", Vector3(-6.0f, 3.0f, -8.0f), Vector3(1.0f, 0.0f, 2.0f), 90.0f, 1.0f},
+    {"turned", Vector3(10.0f, 12.0f, 10.0f), Vector3(0.0f, 0.0f, 0.0f), 35.0f, 1.0f},
 };
 
 class CameraConversions : public RenderFixture, public ::testing::WithParamInterface<CameraPose> {};
@@ -36,9 +38,14 @@
     // A spread of ground points around the target that the camera sees.
     for (float dx : {-0.8f, 0.0f, 0.5f}) {
         for (float dz : {-0.6f, 0.0f, 0.7f}) {
-            const Vector3 p = pose.target + Vector3(dx, 0.0f, dz);
+            const Vector3 p = pose.target + Vector3(dx, 0.0f, dz) * pose.spread;
             const Vector3 s = cam->WorldToScreenPoint(p);
             ASSERT_GT(s.z, 0.0f) << pose.name;
+            // On the screen, so that the tap below is one a player can make.
+            EXPECT_GE(s.x, 0.0f) << pose.name;
+            EXPECT_LT(s.x, static_cast<float>(cam->pixelWidth())) << pose.name;
+            EXPECT_GE(s.y, 0.0f) << pose.name;
+            EXPECT_LT(s.y, static_cast<float>(cam->pixelHeight())) << pose.name;
             const Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(back.x, p.x, 1e-3f) << pose.name;
             EXPECT_NEAR(back.y, p.y, 1e-3f) << pose.name;
